The help book writes several small steps out more than once. Showing a page has two loops that skip dead references, destroy what is left and empty the list. Resetting the page to its top and scrolling it both read the local position, change y and write it back. The video and picture lookups for a help page have identical bodies apart from the map they search. A correction to one copy can easily miss its twin. State each of these steps once, with page switching, scrolling and the media returned to objectives staying exactly as they are.

Three steps in this code are each spelled out twice. ShowPage walks pageBlocks and then pageTextures with the same loop shape: resolve the reference, skip it if it is null, destroy the live object, and clear the container afterwards. ShowPage and Update both copy the page root's local position, change y and store the vector again. VideoOf and ImageOf are the same function over two different maps.

None of this is wrong today, but the copies rely on being kept in step by hand. The rule that a reference may have died in the meantime is explained above the block loop only, although the texture loop depends on it just as much. Likewise, the reason for using find instead of operator[] is explained in VideoOf and absent from ImageOf. A reader who starts at the second copy has to work out whether it differs on purpose.

I want three helpers in an unnamed namespace at the top of the gamecore namespace. They need no access to the book's private state, because each works on a container or a transform that the member function passes in. Private member functions would also work, but they would need declarations in the class header, and this clean-up has no reason to touch the interface that the objectives include.

The first helper, DrainLive, takes a container of references and a callable. It calls the callable on each object that still resolves, and then clears the container. What differs between blocks and textures is the way an object is destroyed, so that part stays in ShowPage as a lambda. A block goes to Runtime::Destroy, which defers the destruction to the end of the frame. A texture gets Release first and RenderTexture::Destroy second, and the comment explaining that order stays beside it.

I considered giving DrainLive a fixed destroy action with an overload for each type, but that hides the ownership rule for textures, which is the one thing here worth reading at the call site. The order of the work also matters: all blocks are handed to the runtime before any texture is released, and both lists are empty before currentPage changes. Two successive DrainLive calls keep exactly that order.

Take a pageBlocks list of three references whose second object was destroyed elsewhere. The present loop gets null for the second reference, calls Destroy for the first and third, and then clears the list. DrainLive does the same: two calls to the lambda, followed by an empty list. An empty list makes no calls in either form, which is probably the situation the first time a page is shown.

The second helper, SetLocalY, writes y and keeps x and z. ShowPage passes 0.0f, so a new page still opens at its top. Update passes the current y plus the distance for this frame. I prefer a setter to a helper that adds an offset, because the reset needs an absolute value, and an offset version would force ShowPage to read y just to cancel it.

For the scroll arithmetic I keep the same factors in the same order, including the leading minus on the stick reading. Suppose y is 300, the stick reads -1 and the frame takes 0.01 seconds. At the speed of 1200 given in the comment, the present code adds 12 and stores 312. The new code computes a rise of 12 and passes 312 to SetLocalY. With a reading of 1 both give 288. I let auto deduce the type of the product, so it is not rounded to a narrower type before the addition.

The third helper, LiveEntry, searches a map for a page and returns the live object, or null when the entry is missing or its object is gone. Its return type is deduced, so the same body serves clips and sprites. The check for a missing book stays in VideoOf and ImageOf, since each has to name its own map on the book. Passing a pointer to member would pull that check into the helper too, but it makes the signature harder to read and saves only one condition per function.

The callers matter here, because objectives hand these results out as their help media: one asks for VideoOf(6), and two others ask for ImageOf(3). If the picture map has a live sprite for page 3, both the present and the new ImageOf return that sprite. If there is no entry for page 3, find returns end and both return null. The lookup still uses find on a const map, so asking for an unknown page inserts nothing.

The comments have to move along with the code. The remark about references that come back null belongs on DrainLive, where it covers both lists, and the remark about operator[] belongs on LiveEntry. The note that the other coordinates are kept goes to SetLocalY. What stays in ShowPage is the reason for the reset, namely that Update scrolls the same y, and what stays in VideoOf is the list of cases in which callers get null.

Tests should pin behaviour and not the helpers. Showing a second page after one block has been destroyed elsewhere should destroy the remaining blocks and free the textures of the first page. A page root with non-zero x and z should keep both through a scroll and a reset, with y at 0 after ShowPage. For the lookups, the cases are no book, no entry, a destroyed asset and a live one, checked for both VideoOf and ImageOf.

@@ -22,6 +22,36 @@
 #include "gamecore/widgets/navigation_linker.h"
 
 namespace gamecore {
+
+namespace {
+
+// Calls use on each object of refs that is still alive, then empties refs. Objects destroyed
+// elsewhere in the meantime come back null from their reference and are skipped.
+template <class Refs, class Use>
+void DrainLive(Refs& refs, Use use) {
+  for (const auto& ref : refs) {
+    if (auto* live = ref.Get()) use(*live);
+  }
+  refs.clear();
+}
+
+// Moves the transform to y in its parent's space; the other coordinates are kept.
+void SetLocalY(engine::Transform& transform, float y) {
+  engine::Vector3 position = transform.LocalPosition();
+  position.y = y;
+  transform.SetLocalPosition(position);
+}
+
+// The live object that entries holds for page; null for a missing entry or an object that is
+// gone. Uses find because operator[] would insert an entry for an unknown page and is not
+// available on a const map.
+template <class Entries>
+auto LiveEntry(const Entries& entries, int page) {
+  const auto it = entries.find(page);
+  return it != entries.end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
 
 // --- contents entry and hover hint source ---
 
@@ -140,21 +170,13 @@
     }
   }
 
-  // Blocks destroyed elsewhere in the meantime come back null from their reference and are
-  // skipped.
-  for (const engine::Ref<engine::GameObject>& block : pageBlocks) {
-    if (engine::GameObject* live = block.Get()) engine::Runtime::Current().Destroy(live);
-  }
-  pageBlocks.clear();
+  DrainLive(pageBlocks, [](engine::GameObject& block) { engine::Runtime::Current().Destroy(&block); });
   // The book owns the textures AddVideo created, and destroying a block does not free them.
   // Release gives up the graphics memory, then Destroy removes the object itself.
-  for (const engine::Ref<engine::RenderTexture>& texture : pageTextures) {
-    if (engine::RenderTexture* live = texture.Get()) {
-      live->Release();
-      engine::RenderTexture::Destroy(live);
-    }
-  }
-  pageTextures.clear();
+  DrainLive(pageTextures, [](engine::RenderTexture& texture) {
+    texture.Release();
+    engine::RenderTexture::Destroy(&texture);
+  });
 
   currentPage = page;
   // The title goes first because blocks are added under the page root in call order.
@@ -162,12 +184,9 @@
   AddPageBlocks(page);
 
   if (engine::GameObject* root = pageRoot.Get()) {
-    engine::Transform& transform = root->GetTransform();
-    engine::Vector3 position = transform.LocalPosition();
     // Update scrolls by moving this same y, so without the reset a new page would open at the
-    // offset of the previous one. The other coordinates are kept.
-    position.y = 0.0f;
-    transform.SetLocalPosition(position);
+    // offset of the previous one.
+    SetLocalY(root->GetTransform(), 0.0f);
   }
   // Each ShowPage queues its own refresh; showing several pages quickly just toggles the layout
   // more than once.
@@ -188,13 +207,12 @@
   engine::GameObject* root = pageRoot.Get();
   if (root == nullptr) return;
   engine::Transform& transform = root->GetTransform();
-  engine::Vector3 position = transform.LocalPosition();
   // The sign is flipped so that a negative reading raises the page: at -1 and a 0.01 s frame, y
   // grows by 1 * 1200 * 0.01 = 12 units. Unscaled time keeps scrolling independent of the game's
   // time scale.
-  position.y += -InputState::GetStickAxis(InputPlayer::First, StickAxis::RightVertical) * help_names::kStickScrollSpeed *
-                engine::Time::UnscaledDeltaTime();
-  transform.SetLocalPosition(position);
+  const auto rise = -InputState::GetStickAxis(InputPlayer::First, StickAxis::RightVertical) *
+                    help_names::kStickScrollSpeed * engine::Time::UnscaledDeltaTime();
+  SetLocalY(transform, transform.LocalPosition().y + rise);
 }
 
 // --- block builders ---
@@ -278,19 +296,14 @@
 }
 
 VideoClipRef HowToPlayBook::VideoOf(int page) {
+  // Callers get null for a missing book, a missing entry or a clip that is gone.
   const HowToPlayBook* book = Instance();
-  if (book == nullptr) return nullptr;
-  // Uses find because operator[] would insert an entry for an unknown page and is not available on
-  // a const map. Callers get null for a missing book, a missing entry or a clip that is gone.
-  auto it = book->objectiveVideos.find(page);
-  return it != book->objectiveVideos.end() ? it->second.Get() : nullptr;
+  return book != nullptr ? LiveEntry(book->objectiveVideos, page) : nullptr;
 }
 
 engine::ui::Sprite* HowToPlayBook::ImageOf(int page) {
   const HowToPlayBook* book = Instance();
-  if (book == nullptr) return nullptr;
-  auto it = book->objectiveImages.find(page);
-  return it != book->objectiveImages.end() ? it->second.Get() : nullptr;
+  return book != nullptr ? LiveEntry(book->objectiveImages, page) : nullptr;
 }
 
 }  // namespace gamecore
